quillo_image is meant to skip a call whose size or depth differs from the buffer's and leave a comment in the page. For a buffer that carries JPEG bytes this goes wrong. Without pixels, a wrong size is skipped silently; with pixels, a wrong depth can be commented twice. Please make every mismatched call on a drawable buffer leave exactly one comment, size before depth, even when the rectangle is unusable too. Matching calls must draw as they do today. The drawing helpers should also take the rectangle as one value, not four loose doubles.

quillo_image currently decides in three places whether a call may be drawn. The JPEG branch compares width and height inline and then asks depth_matches. If that branch is not taken, placeable looks at the pixels, the size and the rectangle, and then depth_matches is asked again. Each check is sensible alone, but together they give different answers for the same mistake, depending on what the buffer holds.

The first fault is silence. The JPEG branch compares the sizes without writing anything, so a wrong size simply falls through to placeable. The first line of placeable returns false when raster->pixels is null, and that comes before the line that writes the size comment. A JPEG buffer may have no pixels, as the comment in quillo_image itself says, so for such a buffer the size comment cannot be reached.

Take a JPEG buffer of 40 by 30 at depth 24 with null pixels, and a call that passes 41, 30 and 24. Today the inline comparison fails, placeable stops at the null pixels, and quillo_image returns true with nothing in the page to explain the missing picture. With the new code the same call writes "image skipped: its size does not match its buffer" and returns true.

The second fault is repetition. Take the same JPEG buffer, this time with its pixels kept, and a call that passes 40, 30 and 8 with an ordinary rectangle. The sizes agree, so depth_matches runs in the JPEG condition, writes its comment and returns false. Then placeable succeeds, because pixels, size and rectangle are all fine, and depth_matches runs a second time and writes the same comment again. The new code compares the depth once, so the page gets one comment.

The cause of both is that the question of whether the call describes this buffer is mixed with the question of how the buffer gets drawn. The answer to the first does not depend on whether the page will carry JPEG bytes or pixels, so I want it settled before that choice is made. Two smaller fixes would also work: an extra comment for the JPEG size case, and a flag to suppress the second depth comment. They would leave the checks scattered, and the next kind of buffer could fall between them again.

So I split the decision into three small predicates. has_picture says whether there is anything to draw: a buffer with pixels or JPEG bytes and a positive size. matches_buffer compares size and then depth, and writes at most one comment. usable judges the rectangle only. quillo_image asks the first two, takes the JPEG path if there are JPEG bytes, and asks the third only for pixels.

has_picture has to stay silent. A null buffer, or one with neither pixels nor JPEG bytes, is skipped today without a comment, and I keep that. A mismatch is only worth reporting when there is a picture that would otherwise have been drawn. The predicate also ensures that once the JPEG branch has returned, raster->pixels is not null, so the layouts below it need no further test.

The order inside matches_buffer matters when both values are wrong. For a buffer with pixels, placeable reports the size today and the depth is never reached, because the condition short-circuits. Testing the size first and the depth in an else branch keeps that, and the two message texts stay exactly as they are, since a test or a reader of the page may search for them.

One further result changes on purpose. Today, for a buffer of plain pixels, a rectangle of zero width or a NaN height makes placeable return false before the depth is compared, so a call with a bad rectangle and a wrong depth is skipped silently, while a bad rectangle with a wrong size is commented on. In the new order both mismatches are reported whatever the rectangle is. A bad rectangle with matching values still leaves no comment and no image.

I do not apply usable to the JPEG path. Today that path hands the rectangle straight to quillo_draw_jpeg, which probably makes its own check, though that still has to be confirmed. Filtering it here would be a separate decision about JPEG drawing, and this work is about mismatches, so the call keeps its arguments and its place after the checks.

The rectangle itself is the other half of the awkwardness. x, y, width and height travel as four adjacent doubles through placeable, image_of, draw_bitmap and draw_indexed, and swapping two of them would compile without a warning. I gather them into image_rectangle once in quillo_image, in inches as the caller gives them. image_of remains the place that multiplies by quillo_points_per_inch, so a width of 0.5 still becomes 36 points. The public signatures stay as they are.

Callers should notice nothing when their values are right. rastplot passes the width, height and depth from the header it holds, so its calls normally match the buffer and reach the same drawing code as before. The return value is also unchanged: false for a page that has already failed, true for a skipped image or a JPEG drawn from its own bytes, and otherwise whatever draw returns.

A test should pin down the number of comments as well as their presence. I would count the size comment for a JPEG buffer without pixels and expect one, count the depth comment for a JPEG buffer with pixels and expect one, and pass a wrong size and a wrong depth together and expect the size comment alone. A fourth case with zero width and a wrong depth should give one comment, and zero width with matching values on a buffer of plain pixels should give none.

@@ -23,26 +23,31 @@
     return {&raster, raster.mask, raster.width, raster.height, 1, quillo_row_bytes(raster.width, 1), 0};
 }
 
-bool placeable(quillo_page &page, double x, double y, double width, double height, const quillo_raster *raster,
-               int pixels_wide, int pixels_high) {
-    if (!raster || !raster->pixels || raster->width <= 0 || raster->height <= 0) return false;
-    if (raster->width != pixels_wide || raster->height != pixels_high) {
-        quillo_comment(page, "image skipped: its size does not match its buffer");
-        return false;
-    }
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width != 0 &&
-           height != 0;
+// Where an image goes: inches, as the caller gave them.
+struct image_rectangle {
+    double x, y, width, height;
+};
+
+// A rectangle that pixels can be scaled into.
+bool usable(const image_rectangle &at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.width) && std::isfinite(at.height) &&
+           at.width != 0 && at.height != 0;
+}
+
+// Whether there is anything to draw: pixels, or a JPEG's own bytes, which
+// may come without pixels.
+bool has_picture(const quillo_raster *raster) {
+    return raster && (raster->pixels || raster->jpeg) && raster->width > 0 && raster->height > 0;
 }
 
 // The image of the whole buffer in `space`, with the buffer's mask or
 // colour key unless it is a stencil.
-quillo_page_image image_of(double x, double y, double width, double height, const quillo_raster &raster,
-                           quillo_colour_space space) {
+quillo_page_image image_of(const image_rectangle &at, const quillo_raster &raster, quillo_colour_space space) {
     quillo_page_image image{};
-    image.x = x * quillo_points_per_inch;
-    image.y = y * quillo_points_per_inch;
-    image.width = width * quillo_points_per_inch;
-    image.height = height * quillo_points_per_inch;
+    image.x = at.x * quillo_points_per_inch;
+    image.y = at.y * quillo_points_per_inch;
+    image.width = at.width * quillo_points_per_inch;
+    image.height = at.height * quillo_points_per_inch;
     image.space = space;
     image.bits = raster.layout == quillo_rgb ? 8 : raster.depth;
     image.decode_low = 0;
@@ -68,18 +73,18 @@
 
 bool is_grey(const int *rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
-bool draw_bitmap(quillo_page &page, double x, double y, double width, double height, const quillo_raster &raster) {
+bool draw_bitmap(quillo_page &page, const image_rectangle &at, const quillo_raster &raster) {
     const int *fg = raster.foreground, *bg = raster.background;
     if (fg[0] < 0 && bg[0] < 0) return true;
     if (fg[0] < 0 || bg[0] < 0) {
         // Only the pixels of the opaque value are painted, in its colour.
-        quillo_page_image image = image_of(x, y, width, height, raster, quillo_space_stencil);
+        quillo_page_image image = image_of(at, raster, quillo_space_stencil);
         image.paint_set_bits = fg[0] >= 0;
         image.paint = fg[0] >= 0 ? fg : bg;
         return draw(page, image, raster);
     }
     if (is_grey(fg) && is_grey(bg)) {
-        quillo_page_image image = image_of(x, y, width, height, raster, quillo_space_grey);
+        quillo_page_image image = image_of(at, raster, quillo_space_grey);
         image.decode_low = bg[0] / 255.0;
         image.decode_high = fg[0] / 255.0;
         return draw(page, image, raster);
@@ -87,26 +92,31 @@
     std::string palette;
     for (const int *rgb : {bg, fg})
         for (int i = 0; i < 3; i++) palette += static_cast<char>(rgb[i] > 255 ? 255 : rgb[i]);
-    quillo_page_image image = image_of(x, y, width, height, raster, quillo_space_indexed);
+    quillo_page_image image = image_of(at, raster, quillo_space_indexed);
     image.palette = palette;
     return draw(page, image, raster);
 }
 
-bool draw_indexed(quillo_page &page, double x, double y, double width, double height, const quillo_raster &raster) {
+bool draw_indexed(quillo_page &page, const image_rectangle &at, const quillo_raster &raster) {
     std::string palette;
     for (int i = 0; i < raster.palette_entries; i++)
         for (int c = 0; c < 3; c++) palette += static_cast<char>(raster.palette[i][c]);
-    quillo_page_image image = image_of(x, y, width, height, raster, quillo_space_indexed);
+    quillo_page_image image = image_of(at, raster, quillo_space_indexed);
     image.palette = palette;
     image.decode_high = (1 << raster.depth) - 1;
     return draw(page, image, raster);
 }
 
-// The depth of the call must be the buffer's, as its size must be.
-bool depth_matches(quillo_page &page, const quillo_raster *raster, int depth) {
-    if (!raster || raster->depth == depth) return true;
-    quillo_comment(page, "image skipped: its depth does not match its buffer");
-    return false;
+// The size and the depth of the call must be the buffer's, however the
+// buffer is drawn. One comment tells what differs, the size before the depth.
+bool matches_buffer(quillo_page &page, const quillo_raster &raster, int pixels_wide, int pixels_high, int depth) {
+    const char *mismatch = nullptr;
+    if (raster.width != pixels_wide || raster.height != pixels_high)
+        mismatch = "image skipped: its size does not match its buffer";
+    else if (raster.depth != depth)
+        mismatch = "image skipped: its depth does not match its buffer";
+    if (mismatch) quillo_comment(page, mismatch);
+    return !mismatch;
 }
 
 }   // namespace
@@ -114,19 +124,19 @@
 bool quillo_image(quillo_page &page, double x, double y, double width, double height, const quillo_raster *raster,
                   int pixels_wide, int pixels_high, int depth) {
     if (page.failed) return false;
-    // A JPEG carried as it is has no pixels: its own bytes are drawn.
-    if (raster && raster->jpeg && raster->width == pixels_wide && raster->height == pixels_high &&
-        depth_matches(page, raster, depth)) {
+    if (!has_picture(raster) || !matches_buffer(page, *raster, pixels_wide, pixels_high, depth)) return true;
+    // A JPEG carried as it is may have no pixels: its own bytes are drawn.
+    if (raster->jpeg) {
         quillo_draw_jpeg(page, x, y, width, height, *raster);
         return true;
     }
-    if (!placeable(page, x, y, width, height, raster, pixels_wide, pixels_high) || !depth_matches(page, raster, depth))
-        return true;
+    const image_rectangle at{x, y, width, height};
+    if (!usable(at)) return true;
     switch (raster->layout) {
-    case quillo_bits: return draw_bitmap(page, x, y, width, height, *raster);
-    case quillo_grey: return draw(page, image_of(x, y, width, height, *raster, quillo_space_grey), *raster);
-    case quillo_rgb: return draw(page, image_of(x, y, width, height, *raster, quillo_space_rgb), *raster);
-    case quillo_indexed: return draw_indexed(page, x, y, width, height, *raster);
+    case quillo_bits: return draw_bitmap(page, at, *raster);
+    case quillo_grey: return draw(page, image_of(at, *raster, quillo_space_grey), *raster);
+    case quillo_rgb: return draw(page, image_of(at, *raster, quillo_space_rgb), *raster);
+    case quillo_indexed: return draw_indexed(page, at, *raster);
     }
     return true;
 }
